Two tests in the file dialog suite play a user from a timer while the open or save call blocks. If the dialog stays in front after the played user has taken the last step, for instance because a click or key had another effect than expected, nothing closes it and the run hangs without a word. Such a test should give up after a generous wait, close the dialog and fail, naming the window it was stuck on. It should also fail before opening the dialog if its timer could not be started. A dialog that goes as expected must be tested as before.

Both tests that play a user share one shape. They call SetTimer with a captureless lambda, call Run, and then call KillTimer. Run does not return until the dialog closes, so the lambda is the only thing that can end the wait. Every expectation that follows Run depends on the lambda having succeeded in closing the dialog, and there is no other way out.

The lambdas have no way to notice that they have failed. In the owner test the callback returns at once when seen.right is nonzero, because that means the dialog has already been measured. It sets seen and presses Escape once. Suppose seen.right is 800 and that single Escape has no effect: each later tick sees 800 and returns, the dialog stays up, and Run never comes back. The message "the dialog did not show" is then out of reach, as is any other check.

The list test has the same problem in another form. Its callback works through the steps "picked", "saved" and "replaced", and the check after Run expects exactly those three. Once "replaced" has been recorded, the user has nothing more to do. If the Return meant for the question went to some other box, for example a refusal, the file dialog is still open behind it and the test blocks. The comparison of steps would be useful in that situation, but it is only evaluated after Run returns.

There is also an earlier failure that goes unnoticed. SetTimer returns 0 when it cannot make a timer, and neither test looks at the result before it calls Run. In that case no callback ever fires and the dialog waits for a person. An assertion ahead of Run turns this into an ordinary failure that states its cause.

I could add a counter to each lambda, but each would then need more statics, a reset, and its own copy of the code that closes the dialog. A small class, PlayedUser, fits better. It owns the timer, takes the existing lambda as a TIMERPROC, and runs it on each tick while patience remains. The lambdas keep their bodies, and the destructor takes over the KillTimer call, which also covers a test that leaves early through a failed assertion. Its state has to be static for the same reason the tests use statics: the timer callback is a plain function pointer and can capture nothing.

I count ticks rather than reading a clock. The interval stays at 20 ms and the default patience is 500 ticks, so giving up takes at least ten seconds. On a loaded machine the ticks come later, and the limit stretches with them. The expected path needs only a few actions, so the limit should be far from what a healthy run uses, and until it is reached each tick passes straight to the test's own step.

Closing the dialog needs some care, because the window in front may be either the file dialog or a box above it. The file dialog has control 1120, the file list, and Escape cancels it, as the owner test already relies on. A question box may have no cancel button, in which case Escape might do nothing, so a window without control 1120 gets Return instead. The keys are repeated on later ticks, so a box is dismissed first and the file dialog after it. Return on a question could mean Yes and let the save succeed, and for that reason the test must fail on the recorded text and not only on r.ok.

That text is taken once, on the first tick past the limit that finds a visible active window, by sending WM_GETTEXT to it. With a caption of "Save As" it reads: gave up on the window "Save As". If the window has no caption the text is still not empty, so the check cannot pass by accident. In the owner example above, the first 500 ticks go to the lambda, the next one records the caption and presses Escape again, and if that closes the dialog, the comparison of Stuck() with an empty string fails and shows the caption.

One limit remains. Keys reach only an active window, so while no window is active and visible the class presses nothing and keeps waiting. Pressing keys blindly would be worse, because a stray Return could later reach a dialog that has just opened and accept its name. A dialog that never becomes active would need a different remedy, and I leave that case alone.

The new behaviour deserves a test of its own, since the other two never reach it when all goes well. A played user with an empty step and a patience of 3 leaves the dialog open, so the first tick after those three that finds it active cancels it. The test should pin down that Run returns FALSE with error 0, the documented result of a cancel, and that Stuck() is not empty. I do not compare the exact caption there, because what matters is that the wait ends and is reported.

@@ -25,6 +25,52 @@
 // Pairs of label and pattern, each ended by a NUL, with an empty string closing the list.
 // OPENFILENAMEA counts the pairs from 1: AVI is 1, MPG is 2.
 const char kAviMpg[] = "AVI (*.avi)\0*.avi\0MPG (*.mpg)\0*.mpg\0\0";
+
+// Plays the user at a real dialog: `step` runs every 20 ms inside the dialog's own message loop, while the test is
+// blocked until the dialog closes. A dialog still up after `patience` ticks went another way than the test
+// expects; it is closed by its keys then, so that the test fails with the window's name instead of hanging.
+class PlayedUser {
+public:
+    explicit PlayedUser(TIMERPROC step, int patience = 500) {
+        s_step = step;
+        s_patience = patience;
+        s_stuck.clear();
+        timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    }
+    ~PlayedUser() { KillTimer(nullptr, timer_); }
+    PlayedUser(const PlayedUser&) = delete;
+    PlayedUser& operator=(const PlayedUser&) = delete;
+
+    // False when there is no timer: a dialog opened now would wait for good.
+    bool Started() const { return timer_ != 0; }
+    // Names the window that was given up on; empty when the dialog closed in time.
+    const std::string& Stuck() const { return s_stuck; }
+
+private:
+    static void CALLBACK Tick(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+        if (s_patience > 0) {
+            --s_patience;
+            s_step(hwnd, message, id, time);
+            return;
+        }
+        HWND active = GetActiveWindow();
+        if (!active || !IsWindowVisible(active))
+            return;
+        if (s_stuck.empty()) {
+            char title[128] = "";
+            SendMessageA(active, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+            s_stuck = std::string("gave up on the window \"") + title + "\"";
+        }
+        // Escape cancels the file dialog, known by its list; a box above it may answer to Return alone.
+        tt::PressKey(GetDlgItem(active, 1120) ? VK_ESCAPE : VK_RETURN);
+    }
+
+    // Static because a timer callback is a plain function pointer; one user plays at a time.
+    inline static TIMERPROC s_step = nullptr;
+    inline static int s_patience = 0;
+    inline static std::string s_stuck;
+    UINT_PTR timer_ = 0;
+};
 
 class FileDialogTest : public tt::PrefixTest {
 protected:
@@ -346,10 +392,10 @@
     static std::string shot;
     steps.clear();
     shot = HostPath("file-dialog.png");
-    // Run blocks until the dialog closes, so the user's part is played from this timer, which
-    // fires inside the dialog's own message loop. The number of steps done is the state: each tick
-    // does at most one action and leaves, giving the window time to handle the input.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+    // Run blocks until the dialog closes, so the user's part is played from a timer, which fires
+    // inside the dialog's own message loop. The number of steps done is the state: each tick does
+    // at most one action and leaves, giving the window time to handle the input.
+    PlayedUser user([](HWND, UINT, UINT_PTR, DWORD) {
         HWND active = GetActiveWindow();
         if (!active || !IsWindowVisible(active))
             return;
@@ -378,15 +424,25 @@
             steps.push_back("replaced");
         }
     });
+    ASSERT_TRUE(user.Started()) << "no timer, so nobody would close the dialog";
     const Result r = Run(true, "C:\\Rec\\Recording", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    // The timer has no window, so it is stopped by the id SetTimer returned.
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(user.Stuck(), "");
     // Checks that all three actions happened, and in this order; a result alone would not show
     // that the question came up.
     EXPECT_EQ(steps, (std::vector<std::string>{"picked", "saved", "replaced"}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.file, "C:\\Rec\\A.avi");
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+// A played user who leaves the dialog open does not block the test: the dialog is cancelled and reported.
+TEST_F(FileDialogTest, ADialogThePlayedUserLeavesOpenIsCancelledAndReported) {
+    PlayedUser user([](HWND, UINT, UINT_PTR, DWORD) {}, 3);
+    ASSERT_TRUE(user.Started()) << "no timer, so nobody would close the dialog";
+    const Result r = Run(true, "C:\\Rec\\Recording", OFN_HIDEREADONLY);
+    EXPECT_NE(user.Stuck(), "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 0u) << "a cancel, not an error";
 }
 
 // The dialog opens centred over its owner, which takes no click while it is up; without one, on the work area.
@@ -412,7 +468,7 @@
         seen = RECT{};
         ownerDisabled = false;
         s_owner = owner;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        PlayedUser user([](HWND, UINT, UINT_PTR, DWORD) {
             HWND active = GetActiveWindow();
             if (!active || !IsWindowVisible(active) || !GetDlgItem(active, 1120) || seen.right)
                 return;
@@ -422,8 +478,9 @@
             ownerDisabled = !IsWindowEnabled(s_owner);
             tt::PressKey(VK_ESCAPE);
         });
+        ASSERT_TRUE(user.Started()) << "no timer, so nobody would close the dialog";
         const Result r = Run(true, "C:\\Rec\\Recording", OFN_HIDEREADONLY, "avi", 1, MAX_PATH, owned ? owner : nullptr);
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(user.Stuck(), "");
         // Escape is a cancel.
         EXPECT_FALSE(r.ok);
         ASSERT_GT(seen.right, seen.left) << "the dialog did not show";
